The archive fuzzer opens each input once, with one choice of header forms. A combined header that takes the wrong form's value still passes, because it is well formed, and archive reading for form A alone or form B alone is not exercised. For each input, the fuzzer should also read the archive for each form on its own. It should require that all three reads agree on how the archive opens and on its records, names and errors, and that each combined header follows from the two single-form headers. The existing checks must stay, and memory use must not grow with the number of records.

The fuzz target opens the input with one `OpenMemory` call, using `Settings()`, and passes every record to `CheckEntry`. For a record without an error, `CheckEntry` calls `zh_fuzz::CheckHeader` with `Settings().form`. That form is probably still the default of `ReadSettings`, `HeaderForm::BOTH`. So the checks ask whether a header is well formed, but not whether it is the right header for the bytes, because there is nothing to compare it with.

Suppose an entry holds the line 曲名：Sakura and, further on, *Title 'Hana'. Both fill the title slot, and in a combined read form B wins, so the slot should hold Hana with `STATUS_FORM_B`. If the reader wrongly returned Sakura with `STATUS_FORM_A`, the present code would accept it, since the status is in range and the text is clean. With the two single-form reads beside it, form A gives Sakura and form B gives Hana. `CheckCombined` then sees a form B value that the combined header lacks and aborts with "combined read lost a form B value".

`CheckCombined` already exists in the shared invariants header and states the rule between the three headers, so I call it rather than write the rule again. What is missing is the other two headers. I could get them by extracting the entry's bytes and passing them to `ReadHeader`, but the fuzzer would then need its own libarchive loop with the same size limit and the same error handling. Opening the same bytes three times through `ArchiveReader` is simpler, and it also exercises the archive path for form A and for form B.

I make each read a small struct, `FormRead`, which holds the form, the reader, the opening result and the current record. Its constructor copies `Settings()` and changes only `form`, so the size limit and everything else stay equal across the three. The two checks on the opening result move into the constructor and now apply to every read. `CheckEntry` has to take the form as a parameter, because `Settings().form` would be the wrong form for a single-form read, and `CheckHeader` has stricter conditions for form A and form B alone.

The three reads advance together, one record at a time. Collecting each read into a vector and comparing the vectors afterwards would also work, but a small compressed tar can expand into a great many empty entries, each with a full header, and the fuzzer would then run out of memory through its own fault. In lockstep it holds three current records, however many the archive contains.

The records should match because the form only decides which machines the header scanner steps and how a form A line is committed to its slot. Input ends at the end-of-text byte whatever the form, so the reader should take the same data from each entry and meet the same size limit or damage. I therefore compare the name, `about_archive` and the exact error text. Failed records need no special case: `CheckEntry` requires an empty header for them, and three empty headers satisfy `CheckCombined`.

The two ends need care. If the input is not an archive, or fails to open, all three reads must report the same `Opened` value and the same error, and the target returns before it touches a reader. When the combined read finishes, each reader is asked once more for a record. For the combined read this is the existing check that the end is final. For the other two it catches a record that the combined read did not have, while a record they lack is caught earlier, in `FollowRecord`.

The cost is up to three times the decompression per input, which the small entry limit should keep acceptable. Useful seeds would be an archive whose entry has both forms for one field, one that repeats a form A label, one with an entry over the limit, and a truncated archive. Together they reach the form B, emptied-slot, entry-error and archive-error cases.

@@ -3,7 +3,9 @@
 // with its size limit, LZH name bytes and the names' UTF-8 text. Beyond no
 // crash, leak or hang, every record must be consistent: an error or a
 // well-formed header, never both; a name shown as UTF-8 that splits back out
-// of its ARCHIVE!/ENTRY path; nothing more once the archive is over.
+// of its ARCHIVE!/ENTRY path; nothing more once the archive is over. Reading
+// for form A or form B alone must give the same records, with headers that
+// account for the combined one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,12 +34,12 @@
     return settings;
 }
 
-void CheckEntry(const ArchiveEntry& entry, ShiftJisDecoder& decoder) {
+void CheckEntry(const ArchiveEntry& entry, zolehead::HeaderForm form, ShiftJisDecoder& decoder) {
     if (!entry.error.empty()) {
         Require(entry.header == zolehead::ZoleHeader{}, "a failed entry kept a header");
     } else {
         Require(!entry.about_archive, "an archive record without an error");
-        zh_fuzz::CheckHeader(entry.header, Settings().form);
+        zh_fuzz::CheckHeader(entry.header, form);
     }
     if (entry.about_archive) {
         Require(entry.name.empty(), "an archive record with an entry name");
@@ -52,18 +54,51 @@
     Require(parts && parts->archive == "a.zip", "a shown path that does not split back");
 }
 
+// One read of the input as an archive, for one choice of header forms.
+struct FormRead {
+    FormRead(const std::uint8_t* data, std::size_t size, zolehead::HeaderForm read_form) : form(read_form) {
+        ReadSettings settings = Settings();
+        settings.form = form;
+        opened = ArchiveReader::OpenMemory({data, size}, settings, reader, error);
+        Require((opened == ArchiveReader::Opened::ARCHIVE) == (reader != nullptr), "a reader without an archive");
+        Require((opened == ArchiveReader::Opened::FAILED) == !error.empty(), "a failure without a reason");
+    }
+    bool next(ShiftJisDecoder& decoder) {
+        if (!reader->next(entry)) return false;
+        CheckEntry(entry, form, decoder);
+        return true;
+    }
+
+    zolehead::HeaderForm form;
+    ArchiveReader::Opened opened;
+    std::unique_ptr<ArchiveReader> reader;
+    std::string error;
+    ArchiveEntry entry;
+};
+
+// Steps a single-form read to the record that the combined read is at.
+void FollowRecord(FormRead& single, const ArchiveEntry& combined, ShiftJisDecoder& decoder) {
+    Require(single.next(decoder), "a record missing from a single-form read");
+    Require(single.entry.name == combined.name && single.entry.about_archive == combined.about_archive,
+            "a single-form read at another record");
+    Require(single.entry.error == combined.error, "a single-form read with another error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ShiftJisDecoder decoder;  // libFuzzer runs inputs one at a time
-    std::unique_ptr<ArchiveReader> reader;
-    std::string error;
-    const ArchiveReader::Opened opened = ArchiveReader::OpenMemory({data, size}, Settings(), reader, error);
-    Require((opened == ArchiveReader::Opened::ARCHIVE) == (reader != nullptr), "a reader without an archive");
-    Require((opened == ArchiveReader::Opened::FAILED) == !error.empty(), "a failure without a reason");
-    if (!reader) return 0;
-    ArchiveEntry entry;
-    while (reader->next(entry)) CheckEntry(entry, decoder);
-    Require(!reader->next(entry), "records after the end");
+    FormRead both(data, size, zolehead::HeaderForm::BOTH);
+    FormRead a(data, size, zolehead::HeaderForm::A);
+    FormRead b(data, size, zolehead::HeaderForm::B);
+    Require(a.opened == both.opened && b.opened == both.opened, "the header form changed how the archive opens");
+    Require(a.error == both.error && b.error == both.error, "the header form changed the opening error");
+    if (!both.reader) return 0;
+    while (both.next(decoder)) {
+        FollowRecord(a, both.entry, decoder);
+        FollowRecord(b, both.entry, decoder);
+        zh_fuzz::CheckCombined(both.entry.header, a.entry.header, b.entry.header);
+    }
+    for (FormRead* read : {&both, &a, &b}) Require(!read->reader->next(read->entry), "records after the end");
     return 0;
 }
